The start notes and the closing line of a live run are tested too narrowly. The closing counts are only checked with no message written and no kick sent, so a bot that always reports zero for those two would pass. The rooms warnings are only checked where every room named is mismatched, so nothing shows that a matching room next to a mismatched one stays quiet, in either direction. Please cover a run in which the bot, made admin of someone else's room, warns and kicks, and cover both half-matching room lists, on both servers. Keep every existing check.

The notes on standard error are the main thing a new operator reads, so the tests in StartNotesTest are worth having only if they separate a right note from a wrong one. Two of them do that in one direction only: the test of the closing line, and the test of the warnings about rooms that the bot joins but does not guard, or the reverse.

TheClosingLineCountsTheEventsHandled starts the bot, waits for the note on its rights, stops it and matches the last line of standard error. The pattern demands a count of events that begins with a digit from 1 to 9, and then literally "replies and warnings written: 0, kicks sent: 0". That is right for a run in which nobody writes. It also means that a closing line with two constant zeros would pass, and those two numbers are what an operator looks at to see whether the bot did anything.

Take the closing line "vesk-host: events handled: 7, replies and warnings written: 1, kicks sent: 1". The present pattern rejects it, which is correct for the quiet run, and there is no test that expects it. In a run where the bot kicks someone, the new expectation accepts this line and rejects "vesk-host: events handled: 7, replies and warnings written: 0, kicks sent: 0". Together the two runs tie the numbers to what happened.

The warnings have a similar gap. AShortRoomNameInTheSettingsIsWarnedAboutBothWays gives the settings "lobby, staff@conference.localhost" while the account joins lobby@conference.localhost. No room matches, so each name produces a warning. If the comparison were broken and the bot warned about every room whenever the lists differ, this test would still pass. AtJoinTheBotSaysItsRightsAndWhatItCannotDo covers the opposite extreme, where both lists are equal and the word "warning" must not appear. The case in between, one match and one mismatch, is the likely one for an operator who adds a second room to one file and forgets the other.

I want two tests for that case, one per direction. In the first, the account joins lobby@conference.localhost and staff@conference.localhost while the settings guard the lobby alone, so I expect the "joins" warning for the staff room. In the second, the account keeps its default room while the settings guard both, so I expect the "guards nothing" warning for the staff room. Both tests also require that "vesk-host: warning: " occurs exactly once. That count is the important half, because it is what keeps the lobby quiet.

Counting the prefix is better than a negative check on one particular sentence. A negative check for the lobby's warning would pass as soon as its wording changed, whereas the count catches a surplus warning of any kind. It is a safe expectation too: the test with equal lists already finds no warning at all on either server, so the only warning left to expect is the one that the mismatch causes.

For the working run the question is who should own the room. If the bot enters first it becomes the owner, and ARoomTheBotMakesIsItsOwnToModerate already looks at the note for that. I prefer that ola opens the room and grants admin to bot@localhost before the bot starts, because this is the usual situation of an operator who brings a bot into an existing room. The note then says that an admin bot can kick, and the rest of the test shows that the note is true.

The person who gets kicked must not be ola, since an admin cannot remove an owner. So anna joins after the bot with no affiliation, posts linkText, waits for a message from the bot, and posts linkText again. The fixture's link settings warn the first time and kick the second time, and removedCode() becomes 307 for a kick. The wait between the two posts matters: without it the second link could reach the bot before the first one has been answered.

For that wait I pass an empty text to waitForMessage(), so any message from the nick bot will do. The constant warningPart belongs to the run on the example settings, and I do not want this test to depend on the fixture's settings using the same wording. The quiet run shows that the bot writes nothing merely by joining, so the first message from it in the room is the warning.

In the closing line I expect exactly 1 kick, because one person is removed once. For the messages written I only ask for a number that starts with a digit from 1 to 9. A warning has certainly been written, but whether the bot also writes something alongside a kick is a matter I would have to check, and this test should not settle it by accident. The number of events stays equally open, since the servers may well deliver different numbers of presences.

The bot in this run is started in the same way as in the quiet run, with only --account and --settings. startBot() adds --output jsonl, and the closing-line test avoids it at present, so I keep that property and share the start through a small method of StartNotesTest. The closing pattern goes into a second method that takes the two varying parts. The quiet run passes "0" for both, so its expectation is exactly as strict as now, including the anchors at both ends of the line.

The long note texts deserve one definition each. The sentence about a moderator that can kick, ban and retract messages is spelled out for admin and again for owner, and the new run needs it a third time. A function that takes the room and the affiliation yields the same full line, from "vesk-host: in " to the line break, so the two existing checks lose nothing. The same applies to the warning about an unguarded room, where `room` is lobby@conference.localhost, the address that the check writes out today.

The "guards nothing" warning gets a function only for a whole address. The short name lobby has an additional hint in parentheses on how to write it, and that check stays spelled out where it is. The staff address moves from a local variable to a constant beside linkText, because three tests then use it.

The timing needs some care. In the half-matching tests I wait for the expected warning before I count, so a slow read of standard error cannot make the positive check fail. In the working run I wait for the complete admin note before anna joins, which guarantees that the bot is in the room with its rights when the first link is posted. If the grant had not taken effect, the test would stop at that wait and print standard error, and would not fail later on a missing kick.

All three new tests are TEST_P cases of StartNotesTest, so they run on Prosody and on ejabberd like the others. This is useful for the kick in particular, because the server decides whether the admin grant is enough. Nothing in the program has to change, and no new header is needed, since waitUntil(), the ChatUser methods and QRegularExpression are already in use here.

@@ -25,6 +25,33 @@
 // before checking the text.
 const QString linkText = QStringLiteral("free stuff at www.example.net");
 const QString warningPart = QStringLiteral("OSTRZEGAM");
+// A second room beside the fixture's, for accounts and settings that name two.
+const QString staff = QStringLiteral("staff@conference.localhost");
+// What every warning on standard error begins with.
+const QString warningStart = QStringLiteral("vesk-host: warning: ");
+
+// The bot's notes about a room, each a whole line with its line break.
+QString unguardedWarning(const QString &roomName)
+{
+    return warningStart + QStringLiteral("the bot joins %1, which the settings' \"rooms\" do not "
+                                         "guard: its messages are not screened\n")
+                              .arg(roomName);
+}
+
+// For a name that is already a whole address; a short one gets a hint after "nothing".
+QString guardsNothingWarning(const QString &roomName)
+{
+    return warningStart + QStringLiteral("the settings' \"rooms\" guard \"%1\", which the account "
+                                         "does not join: it guards nothing\n")
+                              .arg(roomName);
+}
+
+QString canModerateNote(const QString &roomName, const QString &affiliation)
+{
+    return QStringLiteral("vesk-host: in %1 the bot is moderator, affiliation %2: it can kick, "
+                          "ban and retract messages\n")
+        .arg(roomName, affiliation);
+}
 
 } // namespace
 
@@ -100,16 +127,34 @@
 
 // What the bot says at its start and end; its rights in each room and the TLS offered
 // are what the server tells it.
-class StartNotesTest : public LiveServersTest {};
+class StartNotesTest : public LiveServersTest {
+protected:
+    // Starts the bot without --output, unlike startBot(), and does not wait for its join.
+    void startWithDefaultOutput(const QJsonObject &settings)
+    {
+        m_bot.start(m_work.path(), {QStringLiteral("--account"), writeAccount(),
+                                    QStringLiteral("--settings"), writeSettings(settings)});
+    }
+
+    // Checks that standard error ends with the closing line, with at least one event handled.
+    // `written` and `kicks` are regular expressions for the other two counts.
+    void expectClosingCounts(const QString &written, const QString &kicks)
+    {
+        const QString last = m_bot.errText().trimmed().split(QLatin1Char('\n')).last();
+        const QRegularExpression closing(
+            QStringLiteral("^vesk-host: events handled: [1-9]\\d*, replies and warnings written: "
+                           "%1, kicks sent: %2$")
+                .arg(written, kicks));
+        EXPECT_TRUE(closing.match(last).hasMatch()) << last.toStdString();
+    }
+};
 
 TEST_P(StartNotesTest, AShortRoomNameInTheSettingsIsWarnedAboutBothWays)
 {
     startBot(linkSettings(
         {{QStringLiteral("rooms"), QStringLiteral("lobby, staff@conference.localhost")}}));
     const QString err = m_bot.errText();
-    EXPECT_TRUE(err.contains(QStringLiteral(
-        "vesk-host: warning: the bot joins lobby@conference.localhost, which the settings' "
-        "\"rooms\" do not guard: its messages are not screened\n")))
+    EXPECT_TRUE(err.contains(unguardedWarning(room)))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral(
         "vesk-host: warning: the settings' \"rooms\" guard \"lobby\", which the account does "
@@ -123,9 +168,26 @@
         << err.toStdString();
 }
 
+TEST_P(StartNotesTest, OfTwoJoinedRoomsOnlyTheUnguardedOneIsWarnedAbout)
+{
+    writeAccount({{QStringLiteral("rooms"), QJsonArray{room, staff}}});
+    startBot(linkSettings({{QStringLiteral("rooms"), room}}));
+    ASSERT_TRUE(m_bot.waitForErrText(unguardedWarning(staff))) << m_bot.errText().toStdString();
+    // The one warning is the staff room's: the room that both files name gives none.
+    EXPECT_EQ(m_bot.errText().count(warningStart), 1) << m_bot.errText().toStdString();
+}
+
+TEST_P(StartNotesTest, OfTwoGuardedRoomsOnlyTheOneNotJoinedIsWarnedAbout)
+{
+    // The account file as the fixture writes it joins the fixture's room alone.
+    startBot(linkSettings({{QStringLiteral("rooms"), room + QLatin1Char(',') + staff}}));
+    ASSERT_TRUE(m_bot.waitForErrText(guardsNothingWarning(staff)))
+        << m_bot.errText().toStdString();
+    EXPECT_EQ(m_bot.errText().count(warningStart), 1) << m_bot.errText().toStdString();
+}
+
 TEST_P(StartNotesTest, AtJoinTheBotSaysItsRightsAndWhatItCannotDo)
 {
-    const QString staff = QStringLiteral("staff@conference.localhost");
     // anna opens both rooms and makes the bot an admin of the staff room alone.
     ChatUser &anna = user(QStringLiteral("anna"));
     // Whoever enters a new room first becomes its owner. With anna first in both, the bot has no
@@ -151,9 +213,7 @@
                                             "moderator role) nor ban (that needs the admin or "
                                             "owner affiliation)\n")))
         << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("vesk-host: in ") + staff +
-                             QStringLiteral(" the bot is moderator, affiliation admin: it can "
-                                            "kick, ban and retract messages\n")))
+    EXPECT_TRUE(err.contains(canModerateNote(staff, QStringLiteral("admin"))))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("warning"))) << err.toStdString();
 }
@@ -163,10 +223,7 @@
     // Nobody is in the room beforehand, so the bot's join creates it and makes the bot its owner.
     startBot(linkSettings());
     ASSERT_TRUE(m_bot.waitForErrText(QStringLiteral("in ") + room));
-    EXPECT_TRUE(m_bot.errText().contains(
-        QStringLiteral("vesk-host: in ") + room +
-        QStringLiteral(" the bot is moderator, affiliation owner: it can kick, ban and retract "
-                       "messages\n")))
+    EXPECT_TRUE(m_bot.errText().contains(canModerateNote(room, QStringLiteral("owner"))))
         << m_bot.errText().toStdString();
 }
 
@@ -192,23 +249,42 @@
 
 TEST_P(StartNotesTest, TheClosingLineCountsTheEventsHandled)
 {
-    m_bot.start(m_work.path(), {QStringLiteral("--account"), writeAccount(),
-                                QStringLiteral("--settings"), writeSettings(linkSettings())});
+    startWithDefaultOutput(linkSettings());
     // The note on rights follows from the bot's own join, so at least one event has been handled
-    // by now. That is why the count below must start with a digit from 1 to 9, while replies and
-    // kicks stay at 0.
+    // by now, as expectClosingCounts() demands. Nobody writes in the room, so replies and kicks
+    // stay at 0.
     ASSERT_TRUE(m_bot.waitForErrText(QStringLiteral("in ") + room))
         << m_bot.errText().toStdString();
     ASSERT_TRUE(m_bot.stop());
     EXPECT_EQ(m_bot.exitCode(), 0);
-    const QString last = m_bot.errText().trimmed().split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^vesk-host: events handled: [1-9]\\d*, replies and "
-                                          "warnings written: 0, kicks sent: 0$"))
-            .match(last)
-            .hasMatch())
-        << last.toStdString();
+    expectClosingCounts(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_FALSE(m_bot.errText().contains(QStringLiteral("replayed")));
 }
 
+TEST_P(StartNotesTest, TheClosingLineCountsWhatAnAdminBotWroteAndKicked)
+{
+    // ola opens the room and owns it, so the bot's rights are the ones she grants. The links come
+    // from anna, who has no affiliation: an admin could not kick the owner.
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    ASSERT_TRUE(ola.setAffiliation(room, QStringLiteral("bot@localhost"),
+                                   QXmppMucItem::AdminAffiliation));
+    startWithDefaultOutput(linkSettings());
+    ASSERT_TRUE(m_bot.waitForErrText(canModerateNote(room, QStringLiteral("admin"))))
+        << m_bot.errText().toStdString();
+
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+    anna.say(room, linkText);
+    // The bot writes nothing at its join, so its first message is the warning, whatever the
+    // wording. The second link must follow it to bring the kick.
+    ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("bot"), QString()));
+    anna.say(room, linkText);
+    ASSERT_TRUE(waitUntil([&] { return anna.removedCode() == 307; }));
+
+    ASSERT_TRUE(m_bot.stop());
+    EXPECT_EQ(m_bot.exitCode(), 0);
+    expectClosingCounts(QStringLiteral("[1-9]\\d*"), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StartNotesTest, everyServer(), serverTestName);
